The two-application music tests run only with a libraries file that opens and with applications that both keep running. Two situations stay untested. In one, the file stops opening after the first application has saved it: the first should still answer from memory, while the second, which has never read the file, must fail rather than borrow that answer. In the other, the application that saved a library ends and a new one starts in the same process: the new one must read the file itself and find that library. Please cover both, because parsed data shared by accident across applications would show up there.

The property at stake is that a parsed libraries file belongs to one application. The header of the music module describes `MusicState` as the locks and parsed files of one application's library, shared by every `MusicApp` made for that application. If someone later moved the parsed data to a process-wide place, for example a static map keyed by path, two applications over one folder would begin to answer for each other. The tests should catch that in the situations where it does the most harm, not only in the easy one.

Two things limit what can be tested today. `CountedOpens::open` increments `opens` when the path equals `counted`, and then always forwards the call. It can show that a file was opened, but it cannot make the opening fail. The second limit is in `SetUp`, where the building and starting of an application sits inside a loop over `first_` and `second_`. A test body that wants another application has no way to get one without repeating the whole builder sequence.

For the first limit I give the seam a `refuse` flag, off by default. The support header already has `RefusedOpen`, which answers EACCES for one path, but that path is fixed in its constructor and the class keeps no count. Here the file has to open normally while the first application saves it and be refused only afterwards, and both applications share the one `ops_` object that the builder receives. A flag that can be set halfway through a test, on the seam that already counts, fits this better than stacking a second seam on top.

Concretely, take a call of `open` on the counted path with `opens` at 0. Under the present lines `opens` becomes 1 and the caller gets whatever the inner seam returns, normally a descriptor. With `refuse` set, `opens` also becomes 1, but the caller gets the error built from `EACCES`. With `refuse` left at false the result is the same as today, and a path other than `counted` is forwarded whatever the flag says. I count before refusing on purpose, so that a refused attempt still shows that the application went to the file.

The flag is a `std::atomic<bool>`, like the atomic counter beside it. Each application runs its loop on a thread of its own, so the seam may be called from more than one thread. The path `counted` stays a plain `fs::path` that is named before the calls it counts, and the new tests keep to that: they set it after the library has been connected and before the loads they measure.

For the second limit I move the builder sequence into a fixture method, `start_application`, which returns the running desktop or null when the start fails. It cannot use `ASSERT_TRUE` on the result, because that macro returns from the function without a value, so it reports the failure with `EXPECT_TRUE` and the error text. `SetUp` then asserts that both pointers are set, which still stops a test before it touches an application that did not start. The identifier, the seam and `manage_music_states` are the same as in the loop, so both applications are built as before.

The first new test connects a folder holding `a.mp3` through the first application, names the libraries file as the counted one and turns refusal on. The second application then loads. It has parsed nothing, so the load must fail, and `opens` must be above 0. If the parsed data were shared, this load would succeed with one library instead. After that I set the counter back to 0 and load through the first application: it must return one library with the id that connecting gave, with `opens` still at 0.

I load through the second application before the first on purpose. In that order the test also shows that a failed read in one application does not disturb what the other has in memory. For the failed load I compare neither an exact number of attempts nor the text of the error. How often the loader tries before it gives up is its own business, and the wording probably has its own tests elsewhere.

The second new test follows one application's life to its end. The first application connects the folder, the test keeps only the library's id, and then `first_` is reset and started again. With the counter at 0, the load through the new application must open the file exactly once and return one library with the saved id. If parsed data outlived its application, the same libraries might come back with `opens` at 0, so the content alone would not reveal the fault and the count is needed.

That test has one lifetime detail to respect. The header says that a `MusicApp` points into its application, which must outlive it, and the value also shares ownership of the `MusicState`. I therefore keep the first `MusicApp` in an inner block, so that it is gone before `first_.reset()`. Otherwise the test would hold the old state alive and would not really describe an application that has ended. The second application keeps running throughout, so the restart happens beside a live neighbour.

I leave out one related question: what an application with its own parsed copy answers after the other has rewritten the file. That depends on how the loader decides that its copy is out of date, which still has to be checked and deserves a test of its own. No product code changes here. The only new include is `<cerrno>`, for `EACCES`, and the comment above `CountedOpens` has to mention refusal, since counting is no longer all the class does.

@@ -2,6 +2,7 @@
 // same file seam and the same local folder never answer from each other's parsed files.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -16,16 +17,21 @@
 using desktop::fake::FakeDesktop;
 using testing::write_file;
 
-// Counts the openings of one file; the file is named before the calls it counts.
+// Counts the openings of one file, and refuses them (EACCES) while `refuse` is set; the
+// file is named before the calls it counts.
 class CountedOpens final : public files::ForwardingFileOps {
  public:
   CountedOpens() : ForwardingFileOps(files::real_file_ops()) {}
   files::IoResult<int> open(const fs::path& path, int flags, mode_t mode = 0644) override {
-    if (path == counted) ++opens;
+    if (path == counted) {
+      ++opens;
+      if (refuse) return tl::unexpected(files::io_error_from_errno(EACCES));
+    }
     return ForwardingFileOps::open(path, flags, mode);
   }
   fs::path counted;
   std::atomic<int> opens{0};
+  std::atomic<bool> refuse{false};
 };
 
 class TwoApplications : public ::testing::Test {
@@ -34,15 +40,20 @@
     ::setenv("XDG_STATE_HOME", (home_.path() / "state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
     ::setenv("HOME", home_.path().c_str(), 1);
-    for (auto* desk : {&first_, &second_}) {
-      desktop::AppBuilder b;
-      b.info(desktop::AppInfo{"com.zideruduzu.music-test", "Zideruduzu", "0.0.1", {}});
-      b.manage(std::shared_ptr<files::FileOps>(ops_));
-      manage_music_states(b);
-      auto started = FakeDesktop::start(std::move(b));
-      ASSERT_TRUE(started) << started.error();
-      *desk = std::move(*started);
-    }
+    first_ = start_application();
+    second_ = start_application();
+    ASSERT_TRUE(first_ && second_);
+  }
+
+  // A new application over the shared file seam and folders; null when it does not start.
+  std::unique_ptr<FakeDesktop> start_application() {
+    desktop::AppBuilder b;
+    b.info(desktop::AppInfo{"com.zideruduzu.music-test", "Zideruduzu", "0.0.1", {}});
+    b.manage(std::shared_ptr<files::FileOps>(ops_));
+    manage_music_states(b);
+    auto started = FakeDesktop::start(std::move(b));
+    EXPECT_TRUE(started) << started.error();
+    return started ? std::move(*started) : nullptr;
   }
 
   MusicApp music_of(FakeDesktop& desk) {
@@ -92,6 +103,53 @@
   EXPECT_TRUE(music_catalog(second, false));
 }
 
+TEST_F(TwoApplications, AFileThatStopsOpeningFailsOnlyTheOneThatNeverReadIt) {
+  const MusicApp first = music_of(*first_);
+  const MusicApp second = music_of(*second_);
+  ASSERT_TRUE(first.state && second.state);
+  write_file(home_.path() / "music" / "a.mp3", "a");
+  auto library = connect_music_folder(first, home_.path() / "music", std::nullopt, std::nullopt);
+  ASSERT_TRUE(library) << library.error();
+  ops_->counted = *libraries_file(first);
+  ops_->refuse = true;
+
+  // The second has nothing in memory: it tries the file and fails.
+  EXPECT_FALSE(load_music_libraries(second));
+  EXPECT_GT(ops_->opens.load(), 0);
+  // The first still answers what it saved, without the file.
+  ops_->opens = 0;
+  auto again = load_music_libraries(first);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ops_->opens.load(), 0);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().id, library->id);
+}
+
+TEST_F(TwoApplications, OneStartedAfterAnotherEndedReadsTheFileItself) {
+  std::string saved_id;
+  {
+    // Gone before its application ends.
+    const MusicApp first = music_of(*first_);
+    ASSERT_TRUE(first.state);
+    write_file(home_.path() / "music" / "a.mp3", "a");
+    auto library = connect_music_folder(first, home_.path() / "music", std::nullopt, std::nullopt);
+    ASSERT_TRUE(library) << library.error();
+    saved_id = library->id;
+    ops_->counted = *libraries_file(first);
+  }
+  first_.reset();
+  first_ = start_application();
+  ASSERT_TRUE(first_);
+
+  const MusicApp later = music_of(*first_);
+  ASSERT_TRUE(later.state);
+  auto libraries = load_music_libraries(later);
+  ASSERT_TRUE(libraries) << libraries.error();
+  EXPECT_EQ(ops_->opens.load(), 1);
+  ASSERT_EQ(libraries->size(), 1u);
+  EXPECT_EQ(libraries->front().id, saved_id);
+}
+
 TEST(MusicApplication, WithoutTheMusicStateNamesIt) {
   desktop::AppBuilder b;
   b.info(desktop::AppInfo{"com.zideruduzu.music-test", "Zideruduzu", "0.0.1", {}});
